The follower thread tests repeat the same plumbing in most cases. They build a link with fresh state by hand, wait for an outcome and then unwrap it, hold a serve and wait for it to begin, and lock the recording work's mutex before reading what it recorded. The scenario each test describes gets lost, and a test that reads the record without the right locking is easy to write. Please remove this duplication so that each test reads as its scenario, with the work keeping its locking to itself. Every existing check must stay at least as strict.

All the tests but `AnOutcomeOfAnOlderPathIsNeverHandedOver`, which settles a bare `FollowedPath`, drive two objects: a `Recording` work, which notes what the thread asks of it, and one or more `hostfile::FollowLink` objects on the follower's thread. The checks themselves are short. What surrounds them is mostly repeated setup and unwrapping, and that repetition is what I want to remove without touching what the tests prove.

The most visible repetition is the link's construction. Most tests write `hostfile::FollowLink link(follower.thread, std::make_shared<hostfile::FollowedPath>())` in full, although the only fact that matters is which follower the link belongs to. Only `TakingNeverWaitsForTheThread` needs its own handle on the state, because it has another thread lock `state->mutex` while the link is asked for its result.

The second repetition is reading an outcome. A test asserts `waitUntilSettled(patience)`, then compares `resultText(take())` with the expected path. The first test does this for both of its links, and the changed-path test does it for `fast.ttf`. These two lines express one idea, namely that the followed path's outcome is this text.

The third is starting a held serve. The changed-path test and the unload test both call `hold(true)`, follow a path and assert `waitForServes(1)`. The order matters: if the hold came after the follow, the serve could finish before anything held it. That ordering is better written once than copied into each test that needs a serve in progress.

The fourth concerns correctness as well as length. `served`, `stopped` and `finished` are public members guarded by `mutex`, so tests take that mutex themselves. The first test reads `finished` without it, which is safe there only because the thread has already been joined. In the changed-path and period tests the lock guard lives until the end of the body, and it is released before the link goes only because it is declared after the link. If someone declared it earlier, the last link would join the thread with the mutex still held, and the thread probably needs that mutex to end.

So `Recording` gets three small readers, `servedPaths`, `stoppedServes` and `timesFinished`, each of which locks, copies and returns. The mutex and everything after it become private. From then on a test cannot read a counter unlocked or hold the work's lock across other statements, since the compiler refuses both. I considered returning one struct with all three values, but that would mean renaming the fields throughout the serving code for little gain, because no test needs the values to come from the same instant.

For the link, I derive a test-only `Link` from `hostfile::FollowLink`. Its constructor takes the `Follower` and, optionally, a state. A default argument is evaluated at each call, so two links built without a state still get separate `FollowedPath` objects, as they do now. A factory function returning a link by value is the obvious alternative, but `FollowLink` deletes its copy operations, so it would depend on guaranteed copy elision and hence on the language version. Derivation works in any version that already compiles this code.

`Link` gains `takeText`, which absorbs `resultText`: it takes the result and yields its string, or `(none)` when there is nothing to take. The free function has no remaining use after that, so it goes. On top of it, `settledText` waits for at most `patience` and returns the taken text, or `(not settled)` when the wait runs out. The two fallback texts differ on purpose, so that a failure tells a timeout from a path that settled without a result.

Take the first test's `a.txt`. Today the wait returns true, `first.take()` gives the stored string, and the comparison sees `a.txt`. Afterwards `first.settledText()` does the same two calls in the same order and also returns `a.txt`. The next line still calls `first.take()` directly and expects null, because what it checks is that a result is handed over once. If the thread never settled the path, today's failure says only that a condition was false; afterwards it shows `(not settled)` against `a.txt`.

Strictness needs care here. The wait is an `ASSERT_TRUE` today, so a timeout ends the test, while the text comparison is an `EXPECT_EQ`. Folding both into an `EXPECT_EQ` would let a test run on after a timeout, which would loosen it. I use `ASSERT_EQ` on `settledText()` instead, so a timeout still ends the test, and a wrong text now ends it too. Nothing that passes today can fail because of this, and nothing that fails today can pass.

`followHeld` wraps the hold, the follow and the wait, and returns whether the serve began. The tests assert it, so a serve that never starts is as fatal as before. It waits for a count of one, which is right only for the first path the follower serves, and its comment says so. Both present uses meet that: `slow.ttf` and `being made.ttf` are each the first path in their test. The later `waitForServes(2)` and `hold(false)` stay in the test body, because they are part of that scenario.

The unload test is the one where object lifetimes matter most. After `stopEveryFollower(true)`, the follower with a link is kept, and the test already checks that its slot still points at `follower.thread`. Reading `stoppedServes()` and `timesFinished()` through its work is therefore as valid as reading the fields is now. For `being made.ttf` both values are expected to be 1, as today. The extra block that only limited the lock's scope is no longer needed.

In the period test I copy the served paths once after `waitForServes(3)` succeeds and index the copy. At least three entries exist by then, so indexes 0 and 1 are in range, and serves that come later cannot change the copy. The expected values remain `names.txt` and `again names.txt`. In `TakingNeverWaitsForTheThread` the explicit wait stays, because that test must know that the result is ready without taking it.

I see no reason to add a new test, since the behaviour of the follower thread is not in question. What has to hold is that each existing expectation still stands with its value and message. The only new outputs are on failure, where a missing outcome now shows as text. The helpers stay inside this test code, and the module's own headers need nothing from them.

@@ -67,6 +67,28 @@
         moved.notify_all();
     }
 
+    /// Each serve's path so far ("again PATH" when unchanged).
+    std::vector<std::string> servedPaths()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return served;
+    }
+
+    /// How many serves ended on the stop flag so far.
+    int stoppedServes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+
+    /// How many times the thread ended so far.
+    int timesFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+private:
     std::mutex mutex;                  ///< guards everything below but `stop`
     std::condition_variable moved;     ///< a serve began, or `holding` changed
     std::vector<std::string> served;   ///< each serve's path ("again PATH" when unchanged)
@@ -90,55 +112,78 @@
     hostfile::FollowerThread& thread;  ///< the thread
 };
 
-std::string resultText(const std::shared_ptr<void>& result)
-{
-    return result != nullptr ? *std::static_pointer_cast<std::string>(result) : "(none)";
-}
+/// An instance's link to a follower, with the steps the tests repeat on it.
+struct Link : hostfile::FollowLink {
+    /// A link to `follower` through `state`, a new one unless the test needs its own hold on it.
+    explicit Link(Follower& follower,
+                  std::shared_ptr<hostfile::FollowedPath> state = std::make_shared<hostfile::FollowedPath>())
+        : FollowLink(follower.thread, state), work(follower.work)
+    {
+    }
+
+    /// Follows `path`, the first one its follower serves, with serves held from now on;
+    /// true once its serve has begun.
+    bool followHeld(const std::string& path)
+    {
+        work.hold(true);
+        follow(path);
+        return work.waitForServes(1);
+    }
+
+    /// Takes the result without waiting: its text, or "(none)".
+    std::string takeText()
+    {
+        const std::shared_ptr<void> result = take();
+        return result != nullptr ? *std::static_pointer_cast<std::string>(result) : "(none)";
+    }
+
+    /// Waits for the followed path's outcome and takes it: its text, or "(not settled)"
+    /// when it did not come in time.
+    std::string settledText()
+    {
+        return waitUntilSettled(patience) ? takeText() : "(not settled)";
+    }
+
+    Recording& work;  ///< what the follower's thread does
+};
 
 TEST(FollowerThread, LivesFromTheFirstFollowedPathToTheLastLinksLeaving)
 {
     Follower follower;
     {
-        hostfile::FollowLink first(follower.thread, std::make_shared<hostfile::FollowedPath>());
-        auto second = std::make_unique<hostfile::FollowLink>(follower.thread, std::make_shared<hostfile::FollowedPath>());
+        Link first(follower);
+        auto second = std::make_unique<Link>(follower);
         first.follow("");
         EXPECT_FALSE(follower.thread.running()) << "an empty path starts nothing";
         EXPECT_FALSE(first.awaitingOutcome());
         first.follow("a.txt");
         EXPECT_TRUE(follower.thread.running());
-        ASSERT_TRUE(first.waitUntilSettled(patience));
-        EXPECT_EQ(resultText(first.take()), "a.txt");
+        ASSERT_EQ(first.settledText(), "a.txt");
         EXPECT_EQ(first.take(), nullptr) << "a result is handed over once";
         first.follow("a.txt");
         second->follow("b.txt");
-        ASSERT_TRUE(second->waitUntilSettled(patience));
-        EXPECT_EQ(resultText(second->take()), "b.txt");
+        ASSERT_EQ(second->settledText(), "b.txt");
         second.reset();
         EXPECT_TRUE(follower.thread.running()) << "one link still follows its path";
-        std::lock_guard<std::mutex> lock(follower.work.mutex);
-        EXPECT_EQ(follower.work.served, (std::vector<std::string>{"a.txt", "b.txt"}))
+        EXPECT_EQ(follower.work.servedPaths(), (std::vector<std::string>{"a.txt", "b.txt"}))
             << "with no period, only a changed path is served";
     }
     EXPECT_FALSE(follower.thread.running()) << "the last link joined the thread";
-    EXPECT_EQ(follower.work.finished, 1);
+    EXPECT_EQ(follower.work.timesFinished(), 1);
 }
 
 TEST(FollowerThread, AChangedPathStopsTheServeRunningForItAndOnlyTheNewOneIsShown)
 {
     Follower follower;
-    hostfile::FollowLink link(follower.thread, std::make_shared<hostfile::FollowedPath>());
-    follower.work.hold(true);
-    link.follow("slow.ttf");
-    ASSERT_TRUE(follower.work.waitForServes(1));
+    Link link(follower);
+    ASSERT_TRUE(link.followHeld("slow.ttf"));
     EXPECT_TRUE(link.awaitingOutcome());
     link.follow("fast.ttf");
     ASSERT_TRUE(follower.work.waitForServes(2));
     follower.work.hold(false);
-    ASSERT_TRUE(link.waitUntilSettled(patience));
-    EXPECT_EQ(resultText(link.take()), "fast.ttf");
+    ASSERT_EQ(link.settledText(), "fast.ttf");
     EXPECT_FALSE(link.awaitingOutcome());
-    std::lock_guard<std::mutex> lock(follower.work.mutex);
-    EXPECT_EQ(follower.work.stopped, 1);
+    EXPECT_EQ(follower.work.stoppedServes(), 1);
 }
 
 TEST(FollowerThread, AnOutcomeOfAnOlderPathIsNeverHandedOver)
@@ -157,7 +202,7 @@
 {
     Follower follower;
     auto state = std::make_shared<hostfile::FollowedPath>();
-    hostfile::FollowLink link(follower.thread, state);
+    Link link(follower, state);
     link.follow("a.txt");
     ASSERT_TRUE(link.waitUntilSettled(patience));
     // Another thread holds the file's lock, as the follower does while it hands over.
@@ -176,39 +221,34 @@
     link.retire(std::make_shared<std::string>("freed here"));
     closed.unlock();
     holder.join();
-    EXPECT_EQ(resultText(link.take()), "a.txt");
+    EXPECT_EQ(link.takeText(), "a.txt");
     EXPECT_FALSE(link.awaitingOutcome());
 }
 
 TEST(FollowerThread, WithAPeriodEveryPathIsServedAgain)
 {
     Follower follower(10ms);
-    hostfile::FollowLink link(follower.thread, std::make_shared<hostfile::FollowedPath>());
+    Link link(follower);
     link.follow("names.txt");
     ASSERT_TRUE(follower.work.waitForServes(3));
-    std::lock_guard<std::mutex> lock(follower.work.mutex);
-    EXPECT_EQ(follower.work.served[0], "names.txt");
-    EXPECT_EQ(follower.work.served[1], "again names.txt");
+    const std::vector<std::string> served = follower.work.servedPaths();
+    EXPECT_EQ(served[0], "names.txt");
+    EXPECT_EQ(served[1], "again names.txt");
 }
 
 TEST(FollowerThread, TheUnloadRuleStopsAndJoinsEveryThreadAndStartsNoneAgain)
 {
     Follower follower;
     Follower unused;
-    hostfile::FollowLink link(follower.thread, std::make_shared<hostfile::FollowedPath>());
-    follower.work.hold(true);
-    link.follow("being made.ttf");
-    ASSERT_TRUE(follower.work.waitForServes(1));
+    Link link(follower);
+    ASSERT_TRUE(link.followHeld("being made.ttf"));
     hostfile::stopEveryFollower(true);
     EXPECT_EQ(unused.slot.follower, nullptr) << "a follower nothing uses goes with the module";
     EXPECT_EQ(follower.slot.follower, &follower.thread) << "one an instance still links to stays";
     EXPECT_FALSE(follower.thread.running());
-    {
-        std::lock_guard<std::mutex> lock(follower.work.mutex);
-        EXPECT_EQ(follower.work.stopped, 1) << "the serve running was stopped";
-        EXPECT_EQ(follower.work.finished, 1);
-    }
-    hostfile::FollowLink late(follower.thread, std::make_shared<hostfile::FollowedPath>());
+    EXPECT_EQ(follower.work.stoppedServes(), 1) << "the serve running was stopped";
+    EXPECT_EQ(follower.work.timesFinished(), 1);
+    Link late(follower);
     late.follow("late.txt");
     EXPECT_FALSE(follower.thread.running()) << "no thread starts after the unload rule ran";
 }
